When the settings file is a symbolic link, a temporary file left beside the link's target by a killed write is never cleaned up. The next write should remove such leftovers there too, so they don't pile up in the folder that holds the real file.

removeStaleTemporaries takes the store's path, lists the folder that path lies in, and looks for the path's own file name followed by a dot and six characters. That matches where Qt puts its temporary file as long as the path is an ordinary file. When the path is a symbolic link, QSettings saves through QSaveFile, which follows the link and creates the new file beside the target, under the target's name. The cleanup then searches the wrong folder, and possibly for the wrong name. The header promises that the next write takes such a file away, and for a linked store that does not hold.

Suppose `/home/me/.config/Tessalind.ini` links to `/home/me/dotfiles/quill.ini`, and a killed write has left `/home/me/dotfiles/quill.ini.aBcDeF`. Today `dir` is `/home/me/.config` and the pattern is `Tessalind.ini.??????`, so the first entryList is empty and the function returns. With the link resolved, `dir` is `/home/me/dotfiles` and the pattern is `quill.ini.??????`, so the leftover is found and removed. If the path is a plain file, the search uses the same path as before.

I resolve the link only for the search. The lock has to stay at `path` plus `.lock`, because QSettings builds its lock name from the path it was given and does not follow the link. Resolving the path in settingsFilePath would be shorter, but it would move the lock as well and change a path that the tests use directly. I use canonicalFilePath rather than one symLinkTarget call because a link may lead to another link, and QSaveFile follows the chain to its end.

canonicalFilePath returns an empty string when the link leads to no file, for example after a failed write to a missing folder. In that case the search falls back to the path itself. The target's name also goes into a wildcard pattern, so a target name containing wildcard characters would not match literally; I accept that for such an unusual name. A test should link the store to a file with a different name in another folder, place a six-letter leftover beside the target, write a setting, and check that the leftover is gone while the link and the value remain.

@@ -38,16 +38,29 @@
 
 namespace {
 
+// The file a write really replaces. Where the store's path is a symbolic link, Qt follows it
+// to its end and puts the new file beside the target, under the target's name; the link stays.
+// A link that leads to no file stands for itself.
+QString replacedFilePath(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isSymLink()) return path;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // The store's file is replaced whole: Qt writes a new file (unnamed, or named "Tessalind.ini."
 // and six letters where the file system cannot), flushes it and renames it over the old one,
 // under the lock file "Tessalind.ini.lock". A program killed between the naming and the rename
 // leaves the named file behind. Under the same lock no writer is at work, so every such file
 // is a leftover; the cheap look comes first, the lock only when there is something to take.
 void removeStaleTemporaries(const QString& path) {
-    const QFileInfo file(path);
+    // The leftovers lie beside the file that is replaced, which a link may put elsewhere.
+    const QFileInfo file(replacedFilePath(path));
     const QDir dir = file.absoluteDir();
     const QStringList pattern{file.fileName() + QStringLiteral(".??????")};
     if (dir.entryList(pattern, QDir::Files | QDir::Hidden).isEmpty()) return;
+    // The lock goes by the store's own path even so: QSettings names it before any link is
+    // followed, and only the same lock file keeps its writers out.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(1000)) return;
     for (const QString& name : dir.entryList(pattern, QDir::Files | QDir::Hidden)) QFile::remove(dir.filePath(name));
